An alert with two actions always puts them side by side, so a title wider than half the alert is cut off and the user cannot read the choice. When either title does not fit its half, give both buttons full-width rows, cancel at the bottom. Pairs that fit keep their shared row.

In layoutAlert the choice of arrangement depends only on m_buttons.size() == 2. Each of the two buttons then gets a frame of kAlertWidth / 2, which is 135 points, whatever its title says. A button's title label is a single-line label that fills the button and ends in an ellipsis when the text is too wide, so a long title loses its end. The other branch already gives each button the full 270 points, and shownActions puts cancel last, so the rows I want exist and only the condition has to change.

I measure with nv::typeset::textSize, as textHeight does, and compare two heights: a title that is taller at 135 points than at 270 has wrapped, so it does not fit its half. I take the text from the action, because the button probably copies its title into the label only when it is laid out itself, which may come after this pass. The font comes from the title label, so a bold cancel title is measured in bold. Shrinking the font would keep the shared row, but it would leave two buttons with different text sizes. I also add no side padding to the limit, because that would rearrange alerts whose titles are shown in full today.

Take "Cancel" and "Restart and Apply Settings" with layoutTexts returning 81. The second title is probably close to 200 points wide at size 17. Today both buttons sit at y 81, each 135 wide, and the box is 125 high. With the new condition the long title gets a row of 270 at y 81, "Cancel" gets one at y 125, and the box is 169 high. "Cancel" and "OK" still share the row at y 81, with cancel on the left.

A title wider than 270 points is still cut, though it shows more than before. Two missing titles measure the same at both widths and stay side by side. A test should pin down the frames for a short pair and for a long pair, including a case where only the cancel title is long, and check that cancel is the lower row. The comment in UIAlertController.h says that two buttons go side by side, so it needs a follow-up to mention this exception.

@@ -42,6 +42,16 @@
     if (label.text().empty())
         return 0;
     return std::ceil(nv::typeset::textSize(label.text(), label.font(), width, 0).height);
+}
+
+bool titleFits(const UIAlertAction& action, const UIButton& button, CGFloat width)
+{
+    // A title that is taller at this width than across the whole alert has wrapped, so a button
+    // this wide would cut it off.
+    std::string title = action.title().value_or("");
+    const UIFont& font = button.titleLabel()->font();
+    return nv::typeset::textSize(title, font, width, 0).height
+        <= nv::typeset::textSize(title, font, UIAlertController::kAlertWidth, 0).height;
 }
 
 } // namespace
@@ -254,9 +264,12 @@
         m_separators.push_back(separator);
     };
     CGFloat y = layoutTexts(kAlertWidth, kTextTop);
-    bool sideBySide = m_buttons.size() == 2;
+    bool sideBySide = m_buttons.size() == 2
+        && std::all_of(m_buttons.begin(), m_buttons.end(), [](const auto& entry) {
+               return titleFits(*entry.first, *entry.second, kAlertWidth / 2);
+           });
     if (sideBySide) {
-        // Two buttons share one row; the cancel button takes the left.
+        // Two buttons whose titles fit share one row; the cancel button takes the left.
         auto first = m_buttons[0], second = m_buttons[1];
         // shownActions puts cancel second, so it is swapped to the left here. The pairs are
         // copies, which leaves the order of m_buttons untouched.
@@ -268,7 +281,8 @@
         line(CGRectMake(kAlertWidth / 2, y, kHairline, kAlertButtonHeight));
         y += kAlertButtonHeight;
     } else {
-        // One button, or three and more, take full-width rows; three rows add 132 to the height.
+        // One button, three and more, or two with a title too long for half the width take
+        // full-width rows, cancel last; two rows add 88 to the height and three add 132.
         for (const auto& [action, button] : m_buttons) {
             line(CGRectMake(0, y, kAlertWidth, kHairline));
             button->setFrame(CGRectMake(0, y, kAlertWidth, kAlertButtonHeight));
